When the system clock goes back, for example at the end of daylight saving time, a scheduled backup can be deleted as soon as it is written. Its stamp sorts before those of the document's existing backups, so pruning takes it for the oldest. The user sees no error and loses the latest work. A backup just written must survive its own pruning, and later backups must build up normally.

`writeBackup` saves the new file and then calls `prune(folder, 6)`. For each document with more than `keep` backups, `prune` deletes `ours.first()`, the name with the lowest stamp. This equates the lowest stamp with the oldest backup, which holds only while the clock moves forward. `prune` is not told which file was just written, so it can pick that very file. `writeBackup` still returns an empty string, so the caller believes the backup exists.

Suppose the document "story" has six backups, stamped every five minutes from 20261025023000 to 20261025025500. The clock goes back an hour and the next backup is taken at 20261025020000. There are now seven names and the new one sorts first, so the present code deletes `20261025020000_story_backup.rtf` and keeps the six earlier files. The backup at 20261025020500 meets the same fate, and so does each later one that still sorts before all six. If the clock was once far ahead and is then corrected, this could go on for a very long time.

Merely sparing the new file is not enough. At 20261025020500 the lowest remaining stamp would be 20261025020000, the previous fresh backup, so only one recent backup would ever survive beside the old ones. The useful fact is that a backup stamped later than the one just written must date from before the clock went back. I therefore make the victim the name directly after the new one in its document's sorted list, and fall back to the first name when nothing follows. In the example the first backup removes 20261025023000 and the second removes 20261025023500, so the fresh backups build up while the later-stamped ones drain away. With a steady clock the new name is last, and the first name goes as it does today. Switching the stamps to UTC would avoid the daylight saving case, but it would change the file names and would not help when the clock itself is corrected.

The rule cannot choose the new file: the victim is either a name after it or, when it is last among more than six, the first of the list. The cost is that a backup with a lower stamp, also from before the clock change, may outlive a somewhat newer one with a later stamp. The names alone cannot tell those cases apart, and keeping the latest work matters more. Other documents do not contain the new name, so `indexOf` gives -1 and their first name is chosen as before.

`prune` keeps its signature and its results, because tests call it directly. It passes an empty name to an internal helper, and `writeBackup` passes the file name it has just saved. The comment in `writeBackup` promising the five backups before the new one needs a qualification. A test should place six later-stamped backups in a folder, call `writeBackup` twice with earlier times, and check that both new files remain and that the two lowest of the later stamps are gone.

@@ -99,7 +99,11 @@
     return path;
 }
 
-QString prune(const QString &folder, int keep)
+namespace {
+// prune(), told the name of the backup just written (`newest`; empty: none).
+// Backups of the same document stamped later than that one date from before
+// the clock was set back: they go first, so that the new one never does.
+QString pruneAfter(const QString &folder, int keep, const QString &newest)
 {
     QStringList names;
     backupFileNames(folder, names);
@@ -115,23 +119,34 @@
     for (const QStringList &ours : std::as_const(byDocument)) {
         if (ours.size() <= keep)
             continue;
-        const QString victim = ours.first();
+        // The name after the newest; the first when none follows or the
+        // newest is not of this document (indexOf gives -1).
+        const qsizetype next = ours.indexOf(newest) + 1;
+        const QString victim = ours.at(next < ours.size() ? next : 0);
         QFile::remove(QDir(folder).filePath(victim)); // a failed deletion is ignored
         if (first.isEmpty())
             first = victim;
     }
     return first;
 }
+} // namespace
+
+QString prune(const QString &folder, int keep)
+{
+    return pruneAfter(folder, keep, QString());
+}
 
 QString writeBackup(const QString &folder, const QDateTime &now, const QTextDocument *document,
                     const QString &documentName)
 {
-    // The oldest backup goes only once the new one is safely on the disk;
-    // the new one plus the five before it stay.
+    // An earlier backup goes only once the new one is safely on the disk;
+    // the new one stays plus five others: the five before it, unless the
+    // clock was set back (see pruneAfter).
     QDir().mkpath(folder);
-    const QString error = docio::save(nextBackupPath(folder, now, documentName), document);
+    const QString path = nextBackupPath(folder, now, documentName);
+    const QString error = docio::save(path, document);
     if (error.isEmpty())
-        prune(folder, 6);
+        pruneAfter(folder, 6, QFileInfo(path).fileName());
     return error;
 }
 
